The contact record tests spell out the same conversion from a small number to a digit character in two places, and only one of them notes that it works for a single digit. State this rule once and use it for both the sample phones and the numbered texts, with the test values unchanged.

WithPhones and the loop over numbers 0 to 4 both need a text that ends in a digit identifying the field it was written to. Both build that digit with std::u16string(1, char16_t(u'0' + n)), a one-character string constructed from character arithmetic. The limit of this arithmetic, that a value above 9 gives no digit, is noted only in WithPhones. The setter loop repeats the expression without the note, and then joins its local text to seven different prefixes.

I want one small function in the anonymous namespace that takes the prefix and the number and returns the joined text. A function returning just the digit would also remove the repeated arithmetic, but both callers would still do the concatenation themselves, and the loop would keep a local with the vague name text. std::to_string is no shortcut, because it returns a narrow string that would need converting to UTF-16. The cost of my choice is that number is repeated in each call within the loop, which I accept because each argument then shows its complete value.

The produced values must not move. For index 3, WithPhones passes 5553 to SetPhone today, and Numbered(u"555", 3) gives the same 5553. For number 4, the loop passes e4 to SetEmail and street4 as the street, and the new calls give the same two texts. The order of the writes matters too: 4 still comes last, so a setter that wrongly put it into the third field would still leave e4 there instead of e3. The setters take string views, and the temporaries the function returns live until the end of each call, so passing them directly is safe.

The single-digit limit stays as it is, since neither caller needs more, and its comment belongs with the function that has the limit. WithPhones keeps a short remark with its two example numbers. No new test is needed: the expectations on email1 and its neighbours already pin the numbered texts, and they stay as written.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The prefix with the number as its last character. The number has to be 0 to 9, as one above 9
+// would not give a digit.
+std::u16string Numbered(std::u16string_view prefix, int number)
+{
+    return std::u16string(prefix) + char16_t(u'0' + number);
+}
+
 ContactRecord WithPhones(std::initializer_list<int> indexes)
 {
     ContactRecord record;
-    // The last digit is the index, so index 3 holds 5553 and index 9 holds 5559. An index above 9
-    // would not give a digit.
+    // The last digit is the index, so index 3 holds 5553 and index 9 holds 5559.
     for (int index : indexes)
-        record.SetPhone(index, u"555" + std::u16string(1, char16_t(u'0' + index)));
+        record.SetPhone(index, Numbered(u"555", index));
     return record;
 }
 
@@ -223,11 +229,11 @@
     // The valid numbers are 1 to 3, with 0 and 4 as their neighbours. As 4 is written last, a
     // setter that put it into the third field would leave e4 there instead of e3.
     for (int number = 0; number <= 4; ++number) {
-        const std::u16string text(1, char16_t(u'0' + number));
-        record.SetEmail(number, u"e" + text);
-        record.SetSecondaryField(number, u"s" + text);
-        record.SetAddress(number, u"street" + text, u"city" + text, u"region" + text, u"code" + text,
-                          u"country" + text);
+        record.SetEmail(number, Numbered(u"e", number));
+        record.SetSecondaryField(number, Numbered(u"s", number));
+        record.SetAddress(number, Numbered(u"street", number), Numbered(u"city", number),
+                          Numbered(u"region", number), Numbered(u"code", number),
+                          Numbered(u"country", number));
     }
     EXPECT_EQ(record.email1, u"e1");
     EXPECT_EQ(record.email2, u"e2");
